When several campaign runs go at once, a run that fails, or that codes no picture, only stops the others when its turn in the output comes. While a slower run ahead of it still holds up the output, the workers keep encoding later runs whose results are certain to be thrown away, and the stream files of those runs stay on disk. Once a finished run is known to end the campaign, later runs should no longer start, those under way should end after their current picture, and their files should go promptly. Earlier runs must still finish, and what the campaign reports must not change.

The scheduler learns that a run has failed well before it acts on it. Work stores every result in results_ in the same way, whatever the result says, and goes straight back to take another number. Only when Emit looks at the result, in run order, does the failure count. Until then, the only things that keep a worker from taking a run are stopping_, runs_ and the window.

The comment above the wait gives convenient numbers: with 3 workers the window is 6. Suppose a campaign has 12 runs, run 0 is slow and run 1 fails on its first picture. The first three runs are taken together, so nextRun_ is 3 when the result of run 1 arrives. Under the present condition nextRun_ is below runs_ and below the window's end, so that worker takes run 3. Runs 4 and 5 can follow in the same way before run 0 is emitted.

None of that work can ever be used. After run 0, Emit handles run 1 and does not answer Next, so runs 2 to 5 never get a turn. They still compete with run 0 for processor time, which probably delays the very run everyone is waiting for. Their stream files also stay on disk until DiscardUnemitted goes through the map, and its own comment places that after the joins.

The obvious shortcut is to call StopAll from Work as soon as a failing result is stored. That would be wrong, because cancel_ reaches every worker's recorder and would interrupt run 0 as well. The campaign would then end with a shortened run 0 and would never report what run 1 had to say. The stop has to depend on the run number: runs before the failing one continue, and runs after it end.

So I want one shared bound, namely how many runs counted from the first can still have their turn. It starts at runs_ and drops to run + 1 when a stored result is known to end the campaign. RunLimit holds that count, with Allows to test a number and EndAfter to lower the bound. EndAfter only ever lowers it, so a later failure that is stored after an earlier one changes nothing.

The count is an atomic because it is read in two ways. Work reads and lowers it under mutex_, which makes the compare and store in EndAfter safe without an exchange loop. RunRecorder reads it between pictures on a worker's thread without the mutex, just as it already reads cancel_. A slightly late read there costs at most one more picture.

The scheduler's class is declared in its header, and I see no reason to add a member there for something that matters only while Run is active. A local RunLimit in Run, declared before the vector of workers, outlives every worker that refers to it. Each Worker keeps a reference, so Work keeps its signature and reaches the bound through the worker it is given. The campaign constructs the scheduler and calls Run in a single expression, and that stays as it is.

In the recorder, BetweenPictures calls OnCancel when cancel_ is set or when the limit no longer allows the run in progress. It therefore needs the run number, which Worker::Run hands over before anything is encoded. A job's cancel request stays set once made, as far as I can tell, and the worker's job is reused from run to run. That is harmless here: numbers are taken in ascending order and the limit never rises, so a worker whose run was past the limit can never take one below it.

What counts as ending the campaign has to agree with Emit, otherwise the scheduler could hang. If Work decided that run 1 ends everything but Emit still answered Next for it, the calling thread would go on to wait for run 2, which may have been dropped. I put the decision in RunResult::EndsCampaign: not started, interrupted, a failed write, an encoder failure, or no picture coded. Emit then uses the same test for its Stop answer, after the checks that answer Fail. A result that lowered the limit therefore cannot lead to Next.

The outcomes stay the same. A failed write or encoder failure should already have led to Fail just above that test, since both reports are asked first, and an interrupted or empty run still gives Stop. A failed rename in Emit, or a failed write of the campaign's own report, is discovered only on the calling thread. Those cases remain with the existing StopAll, because nothing is known about them when a result is stored.

Storing a result also becomes the moment to clear away what has lost its turn. After inserting the new result, Work moves every entry the limit no longer allows out of results_, starting from the highest number. It removes their files after releasing the lock, so file operations do not hold up the other workers. This covers a later run that finished before the failure was known as well as one that is interrupted afterwards. DiscardUnemitted still handles whatever remains and shares RemoveStream with Work, so there is one way of deleting such a file.

Going back to the example, the result of run 1 now makes the count 2. Its worker finds that Allows(3) is false and returns instead of taking run 3. Run 2 meets the same answer at its next picture boundary, ends as interrupted, and is stored and dropped at once with its stream. EndAfter(2) does nothing, since 3 is not below 2. Run 0 passes Allows(0) throughout, finishes normally and is emitted, and then run 1 says why the campaign ends.

Two failures out of order work too. If run 4 of those 12 fails first, the count becomes 5, and runs 0 to 3 go on. If run 2 then codes no picture, the count falls to 3, so run 3 is interrupted or dropped, and the stored result of run 4 goes with it. The campaign ends at run 2, exactly as it would with its runs one after another. A user's cancel still goes through cancel_; the interrupted results lower the limit as well, but only to points where Emit would stop anyway.

A test should use a slow first run and a second run that fails early, with several workers and more runs than the window holds. It should check that the first run's output is complete, that the failure is reported once and in its place, and that no .part file is left at the end. A second case should let a later run fail before an earlier one and expect the earlier run's outcome. Comparing the log and report with those of a one-worker campaign would pin down that only the wasted work has gone.

@@ -4,7 +4,10 @@
  * Work takes run numbers and stores results, and Run waits for each number in turn and replays it
  * through Emit on the calling thread. The mutex guards the run counters, the stop flag and the
  * result map, and one condition variable wakes both sides. A cancel or a failure stops all
- * workers, and Run joins them before discarding what was not emitted.
+ * workers, and Run joins them before discarding what was not emitted. A run that ends the campaign
+ * makes the runs after it pointless as soon as its result is stored, not only at its turn: the
+ * RunLimit then keeps them from starting and ends those under way, and Work drops their results,
+ * while the runs before it go on.
  */
 #include "workbench/CampaignScheduler.h"
 
@@ -46,20 +49,45 @@
     std::string text;
 };
 
+// How many runs, counted from the first, can still have their turn: all of the campaign's, until
+// a run is found to end it. That is known when the run's result is stored, which may be long
+// before its turn. Recorders read the count between pictures without the mutex, hence the atomic.
+class RunLimit {
+public:
+    explicit RunLimit(int32_t runs) : count_(runs) {}
+
+    bool Allows(int32_t run) const { return run < count_; }
+
+    // No run after `run` is wanted; an earlier end that was already found stays. The caller holds
+    // the scheduler's mutex, so that two workers cannot overwrite each other's bound.
+    void EndAfter(int32_t run) {
+        if (run + 1 < count_) {
+            count_ = run + 1;
+        }
+    }
+
+private:
+    std::atomic<int32_t> count_;
+};
+
 // A worker job's front end: keeps what a run says, in order, and ends the run when the
-// campaign is cancelled.
+// campaign is cancelled or an earlier run is found to end it.
 class RunRecorder final : public SilentJobPorts {
 public:
-    explicit RunRecorder(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+    RunRecorder(const std::atomic<bool>& cancel, const RunLimit& limit)
+        : cancel_(cancel), limit_(limit) {}
 
     void Serve(ProcessingJob& job) { job_ = &job; }
+    // The number of the run whose pictures come next.
+    void TakeRun(int32_t run) { run_ = run; }
 
     void AddLine(const std::string& line) override { events.push_back({false, line}); }
     void ShowMessage(const std::string& text) override { events.push_back({true, text}); }
-    // The worker's own job calls this, so OnCancel runs on the worker's thread; the atomic flag is
-    // what crosses over from StopAll.
+    // The worker's own job calls this, so OnCancel runs on the worker's thread; the atomic flag
+    // and the limit are what crosses over from StopAll and from the other workers. The job stays
+    // cancelled, which is right: a worker past the limit never gets a run below it again.
     void BetweenPictures() override {
-        if (cancel_ && job_ != nullptr) {
+        if ((cancel_ || !limit_.Allows(run_)) && job_ != nullptr) {
             job_->OnCancel();
         }
     }
@@ -69,6 +97,8 @@
 
 private:
     const std::atomic<bool>& cancel_;
+    const RunLimit& limit_;
+    int32_t run_ = 0;
     ProcessingJob* job_ = nullptr;
 };
 
@@ -86,13 +116,34 @@
     std::string encoderFailure;
     std::string emptyRun;
     std::optional<std::string> failedWrite;
+
+    // Whether the campaign cannot go past this run. Emit never answers Next for such a result, so
+    // the runs after it need neither be finished nor kept.
+    bool EndsCampaign() const {
+        return !started || interrupted || failedWrite.has_value() || !encoderFailure.empty() ||
+               !emptyRun.empty();
+    }
+
+    // Removes the file of a run that will not have its turn.
+    void RemoveStream() {
+        if (stream) {
+            std::remove(stream->c_str());
+            stream.reset();
+        }
+    }
 };
 
 // A job of its own for one worker thread, set up like the campaign's job.
 class CampaignScheduler::Worker {
 public:
-    Worker(ProcessingJob& campaign, const std::atomic<bool>& cancel)
-        : recorder_(cancel), profile_(campaign.profile_.store()), source_(campaign.source_) {
+    // Shared by all workers of the campaign; Work lowers it under the mutex.
+    RunLimit& limit;
+
+    Worker(ProcessingJob& campaign, const std::atomic<bool>& cancel, RunLimit& runLimit)
+        : limit(runLimit),
+          recorder_(cancel, runLimit),
+          profile_(campaign.profile_.store()),
+          source_(campaign.source_) {
         // The values are copied here, while the constructor runs on the campaign's thread, not
         // later in Run on the worker's.
         for (const std::string_view key : kRunSwitches) {
@@ -146,6 +197,7 @@
         job.emptyRun_.clear();
         job.failedWrite_.reset();
         recorder_.events.clear();
+        recorder_.TakeRun(run);
         result.output.pictureRows = pictureRows_;
         // Points into the local result, so it is set back to null before the result is returned.
         job.heldOutput_ = &result.output;
@@ -210,9 +262,11 @@
 }
 
 bool CampaignScheduler::Run() {
+    // Declared before the workers, which refer to it.
+    RunLimit limit(runs_);
     std::vector<std::unique_ptr<Worker>> workers;
     for (int32_t i = 0; i < workers_; ++i) {
-        auto worker = std::make_unique<Worker>(job_, cancel_);
+        auto worker = std::make_unique<Worker>(job_, cancel_, limit);
         // The first worker that is not ready ends the setup, and the campaign goes on with those
         // already built.
         if (!worker->Ready()) {
@@ -280,10 +334,11 @@
             // With 3 workers the window is 6: runs 0 to 5 can be taken at once, and run 6 waits
             // until run 0 is emitted. This bounds the results and pending files that pile up
             // behind a slow run.
-            changed_.wait(lock, [this] {
-                return stopping_ || nextRun_ >= runs_ || nextRun_ < emitted_ + kWindow * workers_;
+            changed_.wait(lock, [this, &worker] {
+                return stopping_ || !worker.limit.Allows(nextRun_) ||
+                       nextRun_ < emitted_ + kWindow * workers_;
             });
-            if (stopping_ || nextRun_ >= runs_) {
+            if (stopping_ || !worker.limit.Allows(nextRun_)) {
                 return;
             }
             run = nextRun_++;
@@ -291,11 +346,23 @@
         // The lock is released while the run encodes; it is held just to take a number and to
         // store the result.
         auto result = std::make_unique<RunResult>(worker.Run(run));
+        std::map<int32_t, std::unique_ptr<RunResult>> dropped;
         {
             const std::lock_guard lock(mutex_);
+            if (result->EndsCampaign()) {
+                worker.limit.EndAfter(run);
+            }
             results_[run] = std::move(result);
+            // This may be the new result itself, or later runs that were done before it.
+            while (!results_.empty() && !worker.limit.Allows(results_.rbegin()->first)) {
+                dropped.insert(results_.extract(results_.rbegin()->first));
+            }
         }
         changed_.notify_all();
+        // Nobody else can reach these any more, so their files go without the lock.
+        for (const auto& [number, late] : dropped) {
+            late->RemoveStream();
+        }
     }
 }
 
@@ -370,8 +437,9 @@
     if (job.ReportWriteFailure() || encoderFailed) {
         return Outcome::Fail;
     }
-    // Stop ends the campaign early but, unlike Fail, still lets Run answer true.
-    if (result.interrupted || !job.emptyRun_.empty()) {
+    // Stop ends the campaign early but, unlike Fail, still lets Run answer true. Work drops the
+    // later runs by the same test, so Next here would wait for a run that nobody takes.
+    if (result.EndsCampaign()) {
         return Outcome::Stop;
     }
     // A blank line closes each GOP structure's group: with 4 bit rates, after run indices 3, 7 and
@@ -395,12 +463,11 @@
 }
 
 // Reads the map without the lock, so it must come after the joins. Emitted runs were erased by
-// AwaitResult; what remains are finished runs whose files nobody will claim.
+// AwaitResult, and Work dropped those past a run that ended the campaign; what remains are
+// finished runs whose files nobody will claim, as after a failure that only Emit met.
 void CampaignScheduler::DiscardUnemitted() {
     for (const auto& [run, result] : results_) {
-        if (result->stream) {
-            std::remove(result->stream->c_str());
-        }
+        result->RemoveStream();
     }
     results_.clear();
 }
